The notifier tests can set up only one listening socket: the fixture opens a single listener, and its connect helper always goes to that listener's port. The notifier, however, promises its behaviour for each watched socket separately, and a fixture with one listener cannot check that between two listeners. Please let a test work with several listeners. Then cover two things: an accept on one listener does not let another listener report again, and unwatching a listener and a connection leaves the other watched ones reporting. The existing tests must keep their checks and their default listener.

The fixture is built around exactly one listener. SetUp opens it with OpenTcpListener(0), stores the descriptor in m_listener and reads its port into m_port. Connect takes no argument and always passes m_port to ConnectTcp. A test that wants a second listener would have to repeat the opening code, look up the port and track the descriptors by hand.

This matters because SocketNotifier makes its promises per socket. A listening socket reports one accept event and then stays quiet until Accept or Rearm is called for it, and Unwatch takes the descriptor it should silence. With one listener, a test cannot tell state kept for each listener from state shared by all of them.

Suppose the notifier kept a single "waiting for accept" flag for all listeners. With connections pending only on m_listener, it would still post one event and then go quiet, which looks correct. With connections pending on two listeners, the same mistake would produce one event where two are due. The opposite mistake, an accept that rearms every listener, also needs a second listener before it shows.

I want the fixture to open any number of listeners through the same code that opens the default one. OpenListener will hold the call to OpenTcpListener(0) and the check that the stage is kOk, and SetUp will use it for m_listener. Copying the opening code into each new test would also work, but it would leave the cleanup to each of them.

The stage check needs a different form in the helper. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. I will use EXPECT_EQ there, which still records the failing stage, and put ASSERT_GE(m_listener, 0) in SetUp so that a failed open still stops the test before its body runs. A ListenResult has fd -1 unless a socket was opened, so the second check catches the same failure.

OpenListener will pass the descriptor through Track, which puts it in m_open. The default listener therefore ends up in that list too, and TearDown must no longer close m_listener separately, or it would close the same number twice. One consequence is that the default listener is now closed before the connections rather than after them. I see no harm in that, because the test body has already finished its checks by then. If opening fails, m_open holds -1 and close(-1) merely fails, just as close(m_listener) does today with its initial value of -1.

For connecting, I will add ConnectTo, which takes the listener's descriptor and asks LocalPort for its port at the time of the call. Connect stays as the short form for m_listener, so existing calls need no change. Passing a descriptor is better than passing a port, because the tests already identify listeners by descriptor and the events carry the same number. With that, m_port has no remaining purpose and can go, which also avoids keeping a port for one listener but not for the others.

The first new case puts two connections on each of two listeners. Say m_listener is 5 and the second listener is 6. The first Serve(200) should return two events, (5, 8) and (6, 8), where 8 is kAcceptEvent. One accept on 6 leaves one connection pending there and two pending on 5. The next Serve(200) should return just (6, 8), because nobody has accepted on 5. If an accept rearmed both listeners, 5 would show up again and the size check would fail. Today's Connect() called four times would put all four connections on listener 5 and say nothing about 6.

The second case mixes both kinds of socket. Two devices connect to m_listener, and both accepted ends are watched for a close. Then one accepted end and m_listener are unwatched, both devices shut down their sending side, and one new connection goes to each listener. If the accepted ends are 9 and 10, and 9 is unwatched, the expected events are (10, 32) and (6, 8), where 32 is kCloseEvent. Four sockets have something to report, and two of them must stay silent. The existing test UnwatchedSocketsStaySilent checks silence when both of its sockets are unwatched, and a notifier that stopped watching everything on any Unwatch call would pass that check.

I shut down both devices rather than picking the one that belongs to the remaining host. That way the case does not depend on which device was accepted first. Before each accept I serve the loop for 100 ms, so the pending connection has time to arrive, and I serve it once more afterwards to clear the accept events from the setup. Otherwise a leftover event for m_listener could be counted as a failure of Unwatch.

Events for different sockets have no promised order between them, so the checks should not use positions when two events are expected. A small CountOf helper will count the pairs that match one descriptor and one kind, using std::count, which needs the algorithm header. Together with an exact size of two, a count of one for each expected pair fixes the whole result regardless of order. Where a single event is expected, comparing events[0] directly is clearer and shows both values on failure.

Both cases rest on documented behaviour, so I expect them to pass with the notifier as it is. The price is running time: the first case serves the loop for 400 ms in total and the second for 500 ms. I accept that, because proving that a socket stays silent requires waiting for some time, and stopping at the second event would miss a wrong third one. The comment above the fixture also has to say that a test may open more listeners and that m_open holds the listeners as well.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,26 +22,32 @@
 // from WPARAM and the event kind from LPARAM.
 constexpr unsigned kEvent = 6001;
 
-// Every test gets its own listener on a free port, and m_open gathers each descriptor the test
-// makes so that TearDown closes it.
+// Every test gets its own listener on a free port and may open more. m_open gathers each
+// descriptor, the listeners included, so that TearDown closes it.
 class NotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Port 0 lets the system pick a free port; LocalPort reads back which one, so Connect can
-    // reach it.
-    platform::ListenResult opened = platform::OpenTcpListener(0);
-    ASSERT_EQ(opened.stage, platform::ListenStage::kOk);
-    m_listener = opened.fd;
-    m_port = platform::LocalPort(m_listener);
+    m_listener = OpenListener();
+    ASSERT_GE(m_listener, 0);
   }
   void TearDown() override {
     for (int fd : m_open) close(fd);
-    close(m_listener);
-  }
-
-  int Connect() {
+  }
+
+  // Port 0 lets the system pick a free port, so each listener gets one of its own. Returns -1
+  // after a recorded failure.
+  int OpenListener() {
+    platform::ListenResult opened = platform::OpenTcpListener(0);
+    EXPECT_EQ(opened.stage, platform::ListenStage::kOk);
+    return Track(opened.fd);
+  }
+  // Connects to the listener that every test starts with.
+  int Connect() { return ConnectTo(m_listener); }
+  // LocalPort reads back which port the system picked for the listener.
+  int ConnectTo(int listener) {
     int error = 0;
-    int fd = platform::ConnectTcp("127.0.0.1", static_cast<std::uint16_t>(m_port), "", &error);
+    int port = platform::LocalPort(listener);
+    int fd = platform::ConnectTcp("127.0.0.1", static_cast<std::uint16_t>(port), "", &error);
     m_open.push_back(fd);
     return fd;
   }
@@ -70,6 +77,13 @@
     return seen;
   }
 
+  // How many of the events are of this kind for this socket. Events of different sockets may come
+  // in any order, so tests that expect several count them instead of comparing positions.
+  static auto CountOf(const std::vector<std::pair<int, platform::LPARAM>>& events, int fd,
+                      platform::LPARAM kind) {
+    return std::count(events.begin(), events.end(), std::make_pair(fd, kind));
+  }
+
   std::mutex m_lock;
   std::vector<std::pair<int, platform::LPARAM>> m_events;  // guarded by m_lock
   // The lock is needed because Serve swaps and drains m_events while this handler appends to it.
@@ -84,7 +98,6 @@
   // destroyed in reverse order, so the loop is destroyed after the notifier.
   SocketNotifier m_notifier{&m_loop, kEvent};
   int m_listener = -1;
-  int m_port = 0;
   std::vector<int> m_open;
 };
 
@@ -172,4 +185,55 @@
   EXPECT_FALSE(m_notifier.WatchConnected(-1));
 }
 
+TEST_F(NotifierTest, EachListenerWaitsForItsOwnAccept) {
+  int other = OpenListener();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(m_notifier.WatchListening(m_listener));
+  ASSERT_TRUE(m_notifier.WatchListening(other));
+  // Two connections each, so that a listener still has one pending after an accept.
+  for (int i = 0; i < 2; ++i) {
+    Connect();
+    ConnectTo(other);
+  }
+  auto events = Serve(200);
+  ASSERT_EQ(events.size(), 2u) << "one event for each listener";
+  EXPECT_EQ(CountOf(events, m_listener, SocketNotifier::kAcceptEvent), 1);
+  EXPECT_EQ(CountOf(events, other, SocketNotifier::kAcceptEvent), 1);
+
+  int error = 0;
+  ASSERT_GE(Track(m_notifier.Accept(other, &error, nullptr)), 0);
+  events = Serve(200);
+  ASSERT_EQ(events.size(), 1u) << "an accept on one listener does not rearm the other";
+  EXPECT_EQ(events[0], std::make_pair(other, SocketNotifier::kAcceptEvent));
+}
+
+TEST_F(NotifierTest, UnwatchLeavesTheOtherSocketsWatched) {
+  int other = OpenListener();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(m_notifier.WatchListening(m_listener));
+  ASSERT_TRUE(m_notifier.WatchListening(other));
+  int devices[2] = {Connect(), Connect()};
+  int hosts[2];
+  int error = 0;
+  for (int& host : hosts) {
+    Serve(100);
+    host = Track(m_notifier.Accept(m_listener, &error, nullptr));
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(m_notifier.WatchConnected(host));
+  }
+  // Clears the accept events of the setup.
+  Serve(100);
+
+  m_notifier.Unwatch(hosts[0]);
+  m_notifier.Unwatch(m_listener);
+  // All four sockets now get something to report, but only the two still watched may do so.
+  for (int device : devices) shutdown(device, SHUT_WR);
+  Connect();
+  ConnectTo(other);
+  auto events = Serve(200);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountOf(events, hosts[1], SocketNotifier::kCloseEvent), 1);
+  EXPECT_EQ(CountOf(events, other, SocketNotifier::kAcceptEvent), 1);
+}
+
 }  // namespace
